Some tray notices are lost or arrive damaged. Once the shell restarts and drops our notification-area icon, every later notice from the same TrayNotice fails, because the icon is not put back. A notice with a title but no text shows nothing, although show returns true. A title or text with an embedded null ends at that null. A cut for length can fall inside a surrogate pair and leave half a character at the end. These notices should reach the user readable and as complete as the shell's limits allow, since they report runs the user is not watching.

TrayNotice::show fills one NOTIFYICONDATAW and hands it to Shell_NotifyIconW. Four kinds of input or state defeat it at present, and in each of them the user misses a notice or part of one. The host calls _notice.show with the notice's title and text and does not use the result, so a false from show goes unnoticed there. The cases therefore have to be dealt with inside show rather than reported to the caller.

The most lasting failure is the lost icon. _added becomes true after the first successful NIM_ADD, and from then on show only sends NIM_MODIFY. When the shell process restarts, it forgets the notification icons it held, while our object still has _added set. NIM_MODIFY then names an icon that no longer exists and is refused, and show returns false. Since _added is not reset by that refusal, the following notice takes the same branch and fails in the same way, for as long as the object lives.

The remedy is to treat a refused NIM_MODIFY as a reason to try NIM_ADD. The data needed for that is already there: uFlags includes NIF_ICON, NIF_TIP and NIF_INFO, and show fills the icon, the tip and the notice fields on every call. One successful NIM_ADD therefore brings back the icon and shows the current notice as well, so no second call is needed after it.

The usual alternative is to listen for the TaskbarCreated message that the shell broadcasts after a restart, and to add the icon again at that moment. That needs a hook in the window procedure, which TrayNotice does not own, and probably a new public method that the host would have to call. It would also restore an icon that matters only when there is something to say. Retrying when the next notice comes is enough for this class and keeps its interface as it is.

What happens to _added when both calls are refused needs some care. NIM_MODIFY can fail although the icon is still present, for example when the shell is too busy to answer in time, and NIM_ADD is then refused because the window and id already name an icon. If I cleared _added in that case, the destructor would skip NIM_DELETE and could leave the icon behind. So _added stays true once any add has succeeded, and the next notice simply tries NIM_MODIFY and then NIM_ADD again. If the icon really is gone, NIM_DELETE in the destructor is refused, which does no harm because its result is ignored there.

The first notice behaves as before. With _added false the NIM_MODIFY attempt is skipped, NIM_ADD is sent, a refusal returns false with _added still false, and a success sets it. When the icon is in place, a later notice is still a single NIM_MODIFY that returns true. Only the refused NIM_MODIFY takes a new path.

The second case is a notice with a title and an empty text. With NIF_INFO set, the shell takes an empty szInfo as a request to remove the balloon, not to show one. For the title "Export finished" and the text "", the present lines put the title into szInfoTitle and leave szInfo empty. The shell accepts the call, show returns true, and nothing appears. That is worse than a refusal, because even a caller that checks the result is misled.

I put the title into szInfo when there is no text, and leave szInfoTitle empty, which the shell allows. For the same input, szInfo then holds "Export finished" and the notice appears. Repeating the title in both fields would show the same sentence twice, and a filler such as a single space would produce a notice with a blank body. Moving the title also gives it the larger of the two fields. If title and text are both empty, there is nothing to move, and the call sends two empty fields as it does today.

The third case is an embedded null. A std::wstring can contain one, and copyCut copies it like any other character, but the shell reads the field only up to the first null. A text made of "Beach", a null and "Photos" therefore shows as "Beach" alone. Dropping the nulls before the copy gives "BeachPhotos", which loses none of the readable characters. I considered replacing each null with a space, but then a text consisting only of nulls would become a run of spaces and would no longer count as empty.

That is why the order matters: nulls are removed first and emptiness is checked afterwards. A text that holds a single null is not empty as a std::wstring, yet the shell sees an empty szInfo. After the removal it is empty, and the title takes its place. I keep these two steps together in one small helper that returns both fields, so that show cannot apply them in the wrong order.

The fourth case is the cut itself. On Windows a wchar_t is one UTF-16 code unit, and copyCut keeps at most capacity - 1 of them, wherever that falls. Take a title of 62 letters followed by U+1F3D6, which is the pair 0xD83C 0xDFD6, so 64 units in total. For a buffer of 64 the present length is the smaller of 64 and 63, which is 63, and the last unit kept is 0xD83C without its partner. The shell will probably draw a replacement box for it.

With the new length rule, the text is longer than the limit of 63, the units at indexes 62 and 63 form a surrogate pair, and so the length becomes 62. The title then ends cleanly after its last letter. A text that fits is copied whole, even when it ends in a pair, and a cut between two ordinary characters still keeps the full 63. I use IS_SURROGATE_PAIR from the Windows headers instead of writing out the ranges. A limit of 0 is guarded, because there is no unit before the cut to look at.

I stop at surrogate pairs on purpose. Keeping whole grapheme clusters, such as a letter with a combining mark, would need Unicode segmentation, which is far more machinery than a length limit in a notice deserves. Half a pair is different, because it is not valid UTF-16 at all. The length rule sits in copyCut, so title and text both get it without a separate check in show.

A test can pin down the icon case directly: show a notice, send NIM_DELETE for the same window and id 1 from the test to imitate the shell forgetting the icon, and expect the next show to return true. A further show should then succeed as well. The contents of the fields are harder to check, because the helpers are in an unnamed namespace and the structure is local to show. A title-only notice already returns true today, so its result proves nothing, and that case has to be checked by eye along with the embedded null and the cut pair.

@@ -1,7 +1,8 @@
 /*
  * Drives three separate Windows channels: the thread's execution state, a window's taskbar button
  * and a notification-area icon. The taskbar and tray classes hold a shell resource from the first
- * success until their destructor gives it back, and report a refusal as false. The execution state
+ * success until their destructor gives it back, and report a refusal as false. The shell drops the
+ * tray icon when it restarts, though, and the next notice then adds it again. The execution state
  * has no owning object, so a caller that asks for it must also withdraw it, on the same thread.
  */
 #include "run_outside_window.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kellora_host {
 
@@ -21,10 +23,44 @@
 // This process's own notification-area icon.
 constexpr UINT trayIconId = 1;
 
+// The two texts of a notice, as they go into szInfoTitle and szInfo.
+struct NoticeFields {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The shell reads a buffer up to its first null, so whatever follows an embedded one would be lost.
+std::wstring withoutNulls(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+    return text;
+}
+
+// Makes the texts showable. The nulls go first, since a text of nothing but nulls is empty to the
+// shell as well.
+NoticeFields noticeFields(const std::wstring& title, const std::wstring& text) {
+    NoticeFields fields{withoutNulls(title), withoutNulls(text)};
+    // An empty szInfo asks the shell to take the notice down instead of showing one, so a title
+    // without a text is shown as the text. An empty szInfoTitle is allowed.
+    if (fields.text.empty())
+        std::swap(fields.title, fields.text);
+    return fields;
+}
+
+// How many wchar_t of the text to keep where at most limit fit. A surrogate pair that the limit
+// would split is left out whole, because its first half alone is no character.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Fills a fixed shell buffer and ends it with a null. The capacity must be at least 1, or capacity
-// - 1 would wrap around; a buffer of 64 keeps at most 63 characters.
+// - 1 would wrap around; a buffer of 64 keeps at most 63 wchar_t, or 62 where the 63rd would be the
+// first half of a surrogate pair.
 void copyCut(wchar_t* target, std::size_t capacity, const std::wstring& text) {
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    const std::size_t length = cutLength(text, capacity - 1);
     std::copy_n(text.data(), length, target);
     target[length] = L'\0';
 }
@@ -120,6 +156,7 @@
     data.cbSize = sizeof data;
     data.hWnd = _window;
     data.uID = trayIconId;
+    // Refused without harm if the shell has restarted since the last notice and lost the icon.
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -131,19 +168,24 @@
     data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
     data.hIcon = _icon;
     copyCut(data.szTip, std::size(data.szTip), L"Kellora");
-    copyCut(data.szInfoTitle, std::size(data.szInfoTitle), title);
-    copyCut(data.szInfo, std::size(data.szInfo), text);
+    const NoticeFields fields = noticeFields(title, text);
+    copyCut(data.szInfoTitle, std::size(data.szInfoTitle), fields.title);
+    copyCut(data.szInfo, std::size(data.szInfo), fields.text);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = _icon;
-    // Window and id name one icon, which can be added once; later notices modify it. After a
-    // refused add _added stays false, so the next notice tries to add it again.
-    if (!_added) {
-        if (!Shell_NotifyIconW(NIM_ADD, &data))
-            return false;
-        _added = true;
+    // Window and id name one icon, which can be added once; later notices modify it.
+    if (_added && Shell_NotifyIconW(NIM_MODIFY, &data))
         return true;
-    }
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // Either there was no icon yet, or the shell refused to modify it, as it does after a restart
+    // that lost the icon. The data is complete, so adding the icon also shows this notice.
+    //
+    // A refused add leaves _added as it was. While it is false, the next notice tries to add again.
+    // Once it is true it stays so, because the icon may still be there (a busy shell refuses too)
+    // and the destructor must then remove it.
+    if (!Shell_NotifyIconW(NIM_ADD, &data))
+        return false;
+    _added = true;
+    return true;
 }
 
 } // namespace kellora_host
